The B-tree format tests leave several kinds of damaged or out-of-range input untried. Missing are key and data lengths too large for a two-byte field, entries of block types 2 to 4 that run past the block end, more kinds of damage to a type 5 entry, an impossible heap size, and blocks with the longer encrypted header. The tests also do not confirm that a refused data copy leaves the caller's buffer alone. Please cover these cases, with accepted values next to the limits where practical, so that a weakened bounds check is noticed.

These tests guard code that reads block images which may be damaged, so their value lies in how close they come to each limit. Several limits are approached from one side only, and some not at all. I want to add inputs that a slightly wrong comparison would let through, and to leave the existing checks as strict as they are.

I start with the refusals of `btBuildEntry`. For type 4, the test says that the entry needs 12 bytes and tries a buffer of 11. It does not try 12, so a builder that wrongly asked for 13 bytes would still pass there. A call with exactly 12 bytes and an expected `TK_OK` closes that side.

The second reason to refuse an entry is a length that its field cannot hold. The format header documents `TK_ERR_BUFFER_OVERFLOW` for this as well as for a small buffer. The two causes share a status, so the test has to separate them by its input. A buffer of 70000 bytes has room for a key or data value of 65536 bytes together with its few fixed bytes, which leaves the length field as the only reason to refuse.

A data length of 65535 is the largest that two bytes can express, so it belongs next to the refusal of 65536. With a one-byte key, the entry takes one flag byte, one byte for the key length, two for the data length, one for the key and 65535 for the data, which makes 65540. Checking that size shows that the length was not cut down on the way. I do not add the same accepted case for a key of 65535 bytes, because the longest key in this format is 1024 bytes and such a key has no practical meaning.

The copy test calls `btGetEntryData` with 699 bytes for a value of 700 and looks only at the status. The output vector is filled with zeros and is not compared afterwards, so a function that copied 699 bytes and then reported an overflow would pass. Filling it with 0xEE and comparing all 700 bytes after the refusal makes such a partial write visible. The successful call that follows gets a comparison with the source data, since at present only its status and length are checked.

For damaged blocks, the `Blk` helper is the natural place to build on, but it has one limitation. Its `add` function always writes the offset slot relative to `AMB_BTREE_BLK_HDR_SIZE`, which is 40. An encrypted block has a 48-byte header, and its offset array starts behind that. With the encrypted flag set, the present helper would put the first offset at byte 40, while the checked access reads byte 48 and finds 0 there. Even an undamaged entry would then be refused, for the wrong reason.

I could write a second helper for encrypted images, or give the constructor another parameter. Using `btArrayStart` inside `add` is smaller, because it reads the flag from the image itself. An unencrypted image still gets its slots from byte 40. The only condition is that the flag is set before the first entry is added, and a comment in `add` should say so.

Next comes the table of damage cases, where entry 0 is reached through the slot at byte 40. The existing damage to its lengths writes large values, 200 and 255. I add damage through the flags, because they change how the same bytes are read. Entry 0 is five bytes long and starts at 4091. Setting `BTE_OVERALL_LEN` makes the part before the key 1 + 1 + 1 + 4 = 7 bytes, which is more than the 5 that remain. Setting `BTE_KEY_LEN_16` turns the two length bytes, both 1, into the key length 257.

Two offset cases need some care so that they test what their names say. Byte 43 is the last byte of the two-slot offset array and holds the high byte of 4088, which is 0x0F. Read as a flag byte, it has reserved bits set, so an offset of 43 would be refused even without the array bound. Clearing that byte makes the bytes from 43 on look like a valid empty entry, and only the bound can refuse it. In the same way, the last byte of the block is the character '1', whose value 0x31 has a reserved bit set, so I give it plain flags before pointing the offset at 4095.

After the table, an offset of 44 serves as the accepted neighbour. It is the first byte behind the array, and the zeros there read as an entry of three bytes with an empty key and empty data. Together, 43 and 44 fix the lower bound exactly. The heap size also joins the table as a header case. I use 0xFFFF, because it is far beyond a 4096-byte block, and I do not want to pin the exact limit without checking it in the implementation.

For the encrypted block, the interesting offset is 42. With one slot, that would be the first allowed byte of an unencrypted block, but here it lies inside the header and must be refused. The key count has a similar shift: 48 + 2 x 2024 is 4096, so 2024 passes the header check and 2025 does not. These numbers would all come out differently if some check used 40 for both kinds of block.

Block types 2, 3 and 4 store the key length at different positions, so one loop with `btKeyLenOffset` can cover them. Each block holds one entry with a three-byte key that ends exactly at the block end. Changing the key length to 4 therefore passes the end by a single byte. A second damage moves the offset so that the fixed part itself misses one byte. I set the level to 1 for the non-leaf types, as in a real tree. For type 4, I also call `btCountKeys`, which sums the stored counts from checked entries: it should give 9 for the good block and an error for the damaged one.

The data-only test ends with the refusal of 4065 available bytes. The encrypted variant can follow there on the same image. With 1000 bytes available, a 48-byte header leaves 3048 used bytes, and a key prefix of 2 + 10 bytes leaves 3036 for data, starting at offset 60. A prefix length of 3047 claims 3049 bytes, one more than the block uses. An available count of 4049 is also one too many here, although it is below the 4064 that the test's comment gives for the shorter header.

The whole change stays inside the tests, so no caller of the format functions sees any difference. The remaining risk is that an expectation disagrees with a function whose body lies in the implementation. I have kept those expectations to what the format header documents, or to rules that the existing checks already state, but the tests still have to be run to confirm them.

@@ -107,6 +107,20 @@
   // Type 4 needs 4 + 4 + 2 + 2 = 12 bytes: child address, count, key length and key.
   build(4, 0, "ab", "", 0, 1, 1, &rc, 11);
   EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW, rc);
+  build(4, 0, "ab", "", 0, 1, 1, &rc, 12);
+  EXPECT_EQ(TK_OK, rc);
+  // A buffer of 70000 has room for each entry below, so a refusal comes from a length that its
+  // two-byte field cannot hold.
+  const std::string k65536(65536, 'k'), d65535(65535, 'd'), d65536(65536, 'd');
+  for (TKUINT uiType : {2u, 3u, 4u, 5u}) {
+    build(uiType, 0, k65536, "", 0, 1, 1, &rc, 70000);
+    EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW, rc) << uiType;
+  }
+  build(5, BTE_FIRST | BTE_LAST, "a", d65536, 0, 0, 0, &rc, 70000);
+  EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW, rc);
+  // The largest data length that fits: 1 + 1 + 2 + 1 + 65535 bytes.
+  EXPECT_EQ(65540u, build(5, BTE_FIRST | BTE_LAST, "a", d65535, 0, 0, 0, &rc, 70000).size());
+  EXPECT_EQ(TK_OK, rc);
   for (TKUINT uiType : {0u, 1u, 6u, 7u}) {
     build(uiType, 0, "ab", "", 0, 0, 0, &rc);
     EXPECT_EQ(TK_ERR_BTREE_ERROR, rc) << uiType;
@@ -130,10 +144,12 @@
   EXPECT_FALSE(bDO);
   EXPECT_EQ(0, memcmp(pucData, data.data(), 700));
   EXPECT_EQ(e.size(), btStoredEntrySize(e.data(), 5));
-  std::vector<TKBYTE> out(700);
+  std::vector<TKBYTE> out(700, 0xEE);
   TKUINT uiLen = 0;
   EXPECT_EQ(TK_ERR_BUFFER_OVERFLOW, btGetEntryData(e.data(), out.data(), 699, &uiLen));
+  EXPECT_EQ(std::vector<TKBYTE>(700, 0xEE), out) << "a refused copy writes nothing";
   EXPECT_EQ(TK_OK, btGetEntryData(e.data(), out.data(), 700, &uiLen));
+  EXPECT_EQ(0, memcmp(out.data(), data.data(), 700));
   EXPECT_EQ(700u, uiLen);
 
   std::vector<TKBYTE> w = build(5, BTE_FIRST | BTE_LAST, "k", "v");
@@ -265,7 +281,9 @@
     // A 5-byte entry lands at 4091 and a 3-byte one after it at 4088.
     top = (top ? top : uiB) - static_cast<TKUINT>(e.size());
     memcpy(&img[top], e.data(), e.size());
-    btSetU16(&img[AMB_BTREE_BLK_HDR_SIZE + 2 * n], top);
+    // The array starts at byte 40, or at byte 48 when the caller has set BLK_FLAG_ENCRYPTED, which
+    // must happen before the first entry is added.
+    btSetU16(&img[btArrayStart(img.data()) + 2 * n], top);
     btSetU16(&img[BT_KEY_COUNT_OFFSET], n + 1);
   }
   std::vector<TKBYTE> img;
@@ -299,6 +317,30 @@
       {"data length past the block end",
        [](std::vector<TKBYTE> &i) { i[btGetU16(&i[40]) + 2] = 255; }, false},
       {"reserved flag bits", [](std::vector<TKBYTE> &i) { i[btGetU16(&i[40])] |= 0x01; }, false},
+      // With byte 43 cleared, the bytes from there on read as a valid empty entry, so only the
+      // bound of the array can refuse it.
+      {"offset of the array's last byte",
+       [](std::vector<TKBYTE> &i) {
+         btSetU16(&i[40], 43);
+         i[43] = 0;
+       },
+       false},
+      // Entry 0 has the last 5 bytes of the block; with an overall length the part before the key
+      // alone takes 7.
+      {"overall length without room for it",
+       [](std::vector<TKBYTE> &i) { i[btGetU16(&i[40])] |= BTE_OVERALL_LEN; }, false},
+      // The two length bytes, both 1, then read as one key length of 257.
+      {"key length widened by its flag",
+       [](std::vector<TKBYTE> &i) { i[btGetU16(&i[40])] |= BTE_KEY_LEN_16; }, false},
+      // The flags are valid, but both lengths would lie behind the block end.
+      {"only the flag byte inside the block",
+       [](std::vector<TKBYTE> &i) {
+         i[4095] = BTE_FIRST | BTE_LAST;
+         btSetU16(&i[40], 4095);
+       },
+       false},
+      {"heap larger than the block",
+       [](std::vector<TKBYTE> &i) { btSetU16(&i[BT_HEAP_SIZE_OFFSET], 0xFFFF); }, true},
       {"key count whose array passes the block end",
        [](std::vector<TKBYTE> &i) { btSetU16(&i[BT_KEY_COUNT_OFFSET], 2029); }, true},
       {"level 8", [](std::vector<TKBYTE> &i) { i[BT_LEVEL_OFFSET] = 8; }, true},
@@ -324,6 +366,55 @@
   // 40 + 2 x 2028 = 4096; the 2029 used above is the first count to fail.
   btSetU16(&img[BT_KEY_COUNT_OFFSET], 2028);
   EXPECT_EQ(TK_OK, btCheckBlkHdr(img.data(), 4096));
+  // Byte 44 is the first one behind the two slots; the zeros there read as an empty entry.
+  img = b.img;
+  btSetU16(&img[40], 44);
+  EXPECT_EQ(TK_OK, btGetCheckedEntry(img.data(), 4096, 0, &pucEntry));
+  EXPECT_EQ(44, pucEntry - img.data());
+}
+
+// The header of an encrypted block takes 48 bytes, which moves the array and its limits by 8.
+TEST(BtFormat, CheckedAccessToEncryptedBlock) {
+  Blk b;
+  b.img[BLK_FLAGS_OFFSET] = BLK_FLAG_ENCRYPTED;
+  b.add(build(5, BTE_FIRST | BTE_LAST, "a", "1"));
+  const TKBYTE *pucEntry;
+  ASSERT_EQ(TK_OK, btCheckBlkHdr(b.img.data(), 4096));
+  ASSERT_EQ(TK_OK, btGetCheckedEntry(b.img.data(), 4096, 0, &pucEntry));
+  EXPECT_EQ(4091, pucEntry - b.img.data());
+  // Behind the one slot of an unencrypted block, but inside this header.
+  btSetU16(&b.img[48], 42);
+  EXPECT_EQ(TK_ERR_BTREE_ERROR, btGetCheckedEntry(b.img.data(), 4096, 0, &pucEntry));
+  // 48 + 2 x 2024 = 4096.
+  btSetU16(&b.img[BT_KEY_COUNT_OFFSET], 2024);
+  EXPECT_EQ(TK_OK, btCheckBlkHdr(b.img.data(), 4096));
+  btSetU16(&b.img[BT_KEY_COUNT_OFFSET], 2025);
+  EXPECT_EQ(TK_ERR_BTREE_ERROR, btCheckBlkHdr(b.img.data(), 4096));
+}
+
+TEST(BtFormat, CheckedAccessToEntriesWithoutData) {
+  for (TKUINT uiType : {2u, 3u, 4u}) {
+    Blk b(static_cast<TKBYTE>(uiType));
+    b.img[BT_LEVEL_OFFSET] = btIsLeafType(uiType) ? 0 : 1;
+    b.add(build(uiType, 0, "abc", "", 0, 7, 9));
+    const TKBYTE *pucEntry;
+    ASSERT_EQ(TK_OK, btCheckBlkHdr(b.img.data(), 4096)) << uiType;
+    ASSERT_EQ(TK_OK, btGetCheckedEntry(b.img.data(), 4096, 0, &pucEntry)) << uiType;
+    // The entry ends at the block end, so a key of 4 bytes instead of 3 passes it by one.
+    std::vector<TKBYTE> img = b.img;
+    btSetU16(&img[b.top + btKeyLenOffset(uiType)], 4);
+    EXPECT_EQ(TK_ERR_BTREE_ERROR, btGetCheckedEntry(img.data(), 4096, 0, &pucEntry)) << uiType;
+    if (uiType == BLK_TYPE_BT_NON_LEAF_COUNTS) {
+      TKUINT uiCount = 0;
+      EXPECT_EQ(TK_OK, btCountKeys(b.img.data(), 4096, &uiCount));
+      EXPECT_EQ(9u, uiCount);
+      EXPECT_EQ(TK_ERR_BTREE_ERROR, btCountKeys(img.data(), 4096, &uiCount));
+    }
+    // One byte too few for the fields before the key.
+    img = b.img;
+    btSetU16(&img[40], 4096 - (btKeyLenOffset(uiType) + 2) + 1);
+    EXPECT_EQ(TK_ERR_BTREE_ERROR, btGetCheckedEntry(img.data(), 4096, 0, &pucEntry)) << uiType;
+  }
 }
 
 TEST(BtFormat, DataOnlyBlockBounds) {
@@ -349,6 +440,20 @@
   // bytes would wrap.
   btSetU16(&img[BLK_BYTES_AVAIL_OFFSET], 4065);
   EXPECT_EQ(TK_ERR_BTREE_ERROR, btCheckDataOnlyBlk(img.data(), 4096, false, &uiBytes, &uiOff));
+
+  // With the 48-byte header of an encrypted block the key prefix starts at byte 48.
+  img[BLK_FLAGS_OFFSET] = BLK_FLAG_ENCRYPTED;
+  btSetU16(&img[BLK_BYTES_AVAIL_OFFSET], 1000);
+  btSetU16(&img[48], 10);
+  ASSERT_EQ(TK_OK, btCheckDataOnlyBlk(img.data(), 4096, true, &uiBytes, &uiOff));
+  EXPECT_EQ(4096u - 48 - 1000 - 12, uiBytes);
+  EXPECT_EQ(60u, uiOff);
+  // The prefix claims 3049 bytes, one more than the 3048 in use.
+  btSetU16(&img[48], 3047);
+  EXPECT_EQ(TK_ERR_BTREE_ERROR, btCheckDataOnlyBlk(img.data(), 4096, true, &uiBytes, &uiOff));
+  // One more than the 4048 bytes behind this header.
+  btSetU16(&img[BLK_BYTES_AVAIL_OFFSET], 4049);
+  EXPECT_EQ(TK_ERR_BTREE_ERROR, btCheckDataOnlyBlk(img.data(), 4096, false, &uiBytes, &uiOff));
 }
 
 } // namespace
